A mistyped option is refused with only "unknown option" and the word itself, followed by the whole usage text, so the user has to search a long listing for the right spelling. An option that takes no value but is given one, such as `--extended=yes`, is also called unknown, although the option exists.

When the typed name is close to a real option or is the beginning of one, the error should name that option. A value on an option that takes none should be reported as such. Accepted command lines and the other error messages must stay as they are.

The present walk ends in a last `else` that answers `unknown option '...'` for any word beginning with '-' that no earlier branch takes. The message repeats what the user typed and adds nothing. The program then prints that error line followed by all of `UsageText`, so the one useful line sits above a long listing in which the user must find the right spelling.

The second weakness has the same root. An option without a value is compared as a whole argument, as in `argument == "--extended"`. The argument `--extended=yes` therefore matches nothing and reaches the last `else`, which calls it unknown. That is misleading, because the option exists and only the attached value is wrong.

Both problems come from the fact that the parser has no list of its options. The names are spread over the conditions of an else-if chain, and each option that takes a value tests its own two forms. When the last `else` is reached, there is nothing to compare the typed word with. I therefore want one table, `kOptions`, that holds each name and what its value is, with an empty second field for an option that takes no value.

With the table in place, the loop can split an option once at its first '=' and look the name up. An unlisted name goes to `UnknownOption`. A listed name without a value is refused if something is attached to it. A listed name with a value gets that value from after the '=' or from the next argument. The four copies of the two-form test then collapse into plain name comparisons, and the missing-value message comes from the table.

I could keep the chain as it is and only add a list of names for the suggestion. That would be shorter, but the `--extended=yes` case would then need its own test beside the list, and the value options would go on repeating the same code. I also consider accepting an abbreviation such as `--mem` outright. I decide against it, because it makes more command lines valid, and a later option with a similar beginning could change what an existing script means. A suggestion carries no such promise.

For closeness I count single slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs to count as one slip. Plain edit distance gives two for `--shrot`, which is a very ordinary typing error, and two slips in a five-letter name would be too loose a limit in general.

The limit is one slip for every three letters of the real name, rounded down. So `--jobs` and `--short` allow one slip, `--report` allows two and `--output-dir` allows three. A fixed limit of two would let a four-letter name match words that share only half its letters. Among the names within their limit, the one with the fewest slips wins, and the earlier table entry wins a tie.

A shortened name needs a separate rule, because `--output` is four characters short of `--output-dir` and would exceed the limit of three. If the typed word has at least one character after its two dashes and a listed name starts with it, that name is the suggestion. No two of the long names share a first letter, so such a beginning fits one name at most.

Take `--reprot` first. Today it equals neither `kReport` nor any other name, and it does not start with `--report=`, so the error is `unknown option '--reprot'`. With the table, the swapped 'r' and 'o' count as one slip against a limit of two, and the error becomes `unknown option '--reprot'; did you mean '--report'?`. The old text stays as the first part of the new one.

Now take `--job=4`. Today the error is `unknown option '--job=4'`. After the change, the name compared is `--job`, which is the beginning of `--jobs`, so the same text is followed by `; did you mean '--jobs'?`. The value is left out of the comparison, because otherwise a long folder name after '=' would hide an obvious slip. The quoted argument still shows it in full. `--extended=yes` changes from `unknown option '--extended=yes'` to `option '--extended' takes no value`.

Some words must not attract a suggestion. `-x` is one slip from `-h`, but `-h` has no letters beyond the length of two that is subtracted, so its limit is zero. `--frobnicate` is near no name and keeps exactly today's message. An argument such as `--=x` leaves only the two dashes as its name. The beginning rule needs more than two characters, so it does not offer the first entry in the table by accident.

The value options need the most care, because they are rewritten without a change in what they accept. Splitting at the first '=' keeps further '=' characters in the value, as the present `substr` calls do. `--report` still refuses an empty value in both forms with `option '--report' needs a file`, while `--output-dir` still stores an empty one. A missing last argument still gives the wording with a folder, a number or a size, now assembled from the table. The messages of `--jobs` and `--memory` for unusable values keep their text.

The words that are not options have to leave the loop body before the split. A PATH may contain '=', and after `--` it may also begin with '-'. For this reason the branches for a PATH, for `-` and for `--` each end in `continue`. The reference `argument` is bound before the index moves on to a separate value, so `name` and the later comparisons still refer to the option itself.

Tests should pin the three new messages: one for a swapped pair, one for a shortened name with an attached value, and one for a value on an option that takes none. They should also check that `-x` and `--frobnicate` get no suggestion, and that each value option gives the same result in its two forms, including a value that contains '='. An empty value for `--report` and for `--output-dir` deserves a check as well, since the two deliberately differ. One remaining duty is that a new option must be entered in the table and given a branch, and the comment on `kOptions` says so.

@@ -2,15 +2,20 @@
  * Turns the program's arguments into one CommandLine. ParseCommandLine walks the arguments in
  * order: each known option sets a field, and every other word becomes a PATH. Once all are read,
  * it checks the combinations that depend on the chosen action. Any error ends the walk at once
- * through BadUsage. ParseJobs and ParseSize turn option values into numbers and answer 0 for
+ * through BadUsage. kOptions lists the options that the walk knows; a name that is not in it is
+ * refused, with the nearest listed name as a hint when one is close. ParseJobs and ParseSize turn
+ * option values into numbers and answer 0 for
  * anything unusable, so 0 is the error signal for their callers. UsageText is the fixed text
  * printed for --help and after bad usage.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veilmark::cli {
 namespace {
@@ -24,6 +29,28 @@
 // More jobs than this would only hold open files and memory while they wait for a core.
 constexpr int kMostJobs = 256;
 
+struct Option {
+    std::string_view name;
+    std::string_view needs;  // what its value is, in the words of the error; empty: takes none
+};
+
+// Every option there is. An option added here also needs its branch in ParseCommandLine. No two
+// of the long names share their first letter, which NearestOption relies on.
+constexpr Option kOptions[] = {
+    {"--short", {}},
+    {"--extended", {}},
+    {kOutputDir, "a folder"},
+    {"--check", {}},
+    {"--list", {}},
+    {kReport, "a file"},
+    {kJobs, "a number"},
+    {kMemory, "a size"},
+    {"--quiet", {}},
+    {"--help", {}},
+    {"-h", {}},
+    {"--version", {}},
+};
+
 // A count of jobs from 1 to kMostJobs in decimal digits; 0 for anything else.
 int ParseJobs(std::string_view text) {
     // At most three digits keeps the running sum well within int before the range test. '1000' is
@@ -43,12 +70,86 @@
     return jobs <= kMostJobs ? jobs : 0;
 }
 
+// The option with exactly this name, or nullptr.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many single slips lie between typed and name: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of typed and each beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that typed was probably meant to be; empty when none is close.
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        // A shortened name, such as '--output', can lack more than the slips allowed below. The
+        // two dashes alone begin every long name and so point to none.
+        if (typed.size() > 2 && option.name.starts_with(typed)) {
+            return option.name;
+        }
+        // One slip for every three letters after the dashes. '-h' is allowed none, so '-x' is not
+        // taken for it.
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        const std::size_t slips = CountSlips(typed, option.name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Every other field keeps its default, so callers must look only at action and error.
 CommandLine BadUsage(std::string error) {
     CommandLine line;
     line.action = Action::BadUsage;
     line.error = std::move(error);
     return line;
+}
+
+CommandLine MissingValue(const Option& option) {
+    return BadUsage("option '" + std::string(option.name) + "' needs " +
+                    std::string(option.needs));
+}
+
+// The error quotes the argument as typed; only its name, without any '=' and value, is compared
+// with the known options.
+CommandLine UnknownOption(const std::string& argument, std::string_view name) {
+    std::string error = "unknown option '" + argument + "'";
+    const std::string_view nearest = NearestOption(name);
+    if (!nearest.empty()) {
+        error += "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return BadUsage(std::move(error));
 }
 
 }  // namespace
@@ -119,14 +220,40 @@
         }
         if (optionsEnded || argument[0] != '-') {
             line.paths.push_back(argument);
-        } else if (argument == "-") {
+            continue;
+        }
+        if (argument == "-") {
             // '-' is kept in paths so that a check still sees it in its place. The masking branch
             // below takes it out again.
             standardInput = true;
             line.paths.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+            continue;
+        }
+        // Only options come this far. The first '=' ends the name; any later one is in the value.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const Option* const option = FindOption(name);
+        if (option == nullptr) {
+            return UnknownOption(argument, name);
+        }
+        std::string_view value;
+        if (option->needs.empty()) {
+            if (attached) {
+                return BadUsage("option '" + std::string(name) + "' takes no value");
+            }
+        } else if (attached) {
+            value = std::string_view(argument).substr(equals + 1);
+        } else if (i + 1 == arguments.size()) {
+            return MissingValue(*option);
+        } else {
+            value = arguments[++i];
+        }
+        if (argument == "--help" || argument == "-h") {
             line.action = Action::ShowHelp;
             return line;
         } else if (argument == "--version") {
@@ -142,61 +269,29 @@
             line.list = true;
         } else if (argument == "--extended") {
             line.extended = true;
-        } else if (argument == kReport) {
-            // An empty next argument is refused for --report but not for --output-dir, which
-            // stores an empty value as given.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                return BadUsage("option '--report' needs a file");
-            }
-            line.report = arguments[++i];
-        } else if (argument.starts_with(std::string(kReport) + "=")) {
-            line.report = argument.substr(kReport.size() + 1);
-            if (line.report->empty()) {
-                return BadUsage("option '--report' needs a file");
-            }
-        } else if (argument == kOutputDir) {
-            if (i + 1 == arguments.size()) {
-                return BadUsage("option '--output-dir' needs a folder");
-            }
-            line.outputDir = arguments[++i];
-        } else if (argument.starts_with(std::string(kOutputDir) + "=")) {
-            line.outputDir = argument.substr(kOutputDir.size() + 1);
-        } else if (argument == kJobs || argument.starts_with(std::string(kJobs) + "=")) {
-            std::string_view count;
-            if (argument == kJobs) {
-                if (i + 1 == arguments.size()) {
-                    return BadUsage("option '--jobs' needs a number");
-                }
-                count = arguments[++i];
-            } else {
-                count = std::string_view(argument).substr(kJobs.size() + 1);
-            }
-            line.jobs = ParseJobs(count);
+        } else if (name == kReport) {
+            // An empty value is refused for --report but not for --output-dir, which stores it as
+            // given.
+            if (value.empty()) {
+                return MissingValue(*option);
+            }
+            line.report = std::string(value);
+        } else if (name == kOutputDir) {
+            line.outputDir = std::string(value);
+        } else if (name == kJobs) {
+            line.jobs = ParseJobs(value);
             if (line.jobs == 0) {
                 return BadUsage("option '--jobs' needs a number from 1 to " +
-                                std::to_string(kMostJobs) + ", not '" + std::string(count) + "'");
-            }
-        } else if (argument == kMemory || argument.starts_with(std::string(kMemory) + "=")) {
-            std::string_view size;
-            if (argument == kMemory) {
-                if (i + 1 == arguments.size()) {
-                    return BadUsage("option '--memory' needs a size");
-                }
-                size = arguments[++i];
-            } else {
-                size = std::string_view(argument).substr(kMemory.size() + 1);
-            }
-            line.memory = ParseSize(size);
+                                std::to_string(kMostJobs) + ", not '" + std::string(value) + "'");
+            }
+        } else if (name == kMemory) {
+            line.memory = ParseSize(value);
             if (line.memory == 0) {
                 return BadUsage(
                     "option '--memory' needs a size in bytes, with K, M or G for KiB, MiB or "
                     "GiB, not '" +
-                    std::string(size) + "'");
-            }
-        } else {
-            // Any other word that starts with '-' ends parsing here, including short forms other
-            // than '-h'.
-            return BadUsage("unknown option '" + argument + "'");
+                    std::string(value) + "'");
+            }
         }
     }
     line.standardInput = standardInput;
